affectedby is meant to say how strongly an effect takes hold of a unit, but for spells that fire, cold, poison or shock resistance can stop, it looks only at the resistant end. A unit with a negative total in such a resistance gets the same value as one with no resistance at all. We want such a weakness to double the value, once even if several of the spell's resistances are negative, and with 300 as the ceiling. Immunity from a total of 20 must still win, and totals from 0 to 19 must change nothing.

The four resistance tests in affectedby each ask one question: is the spec bit set, and is the unit's total in the matching resistance at least 20? If so, v becomes 0. In every other case v passes through untouched. That treats a total of 19, a total of 0 and a total of -10 as the same thing, although the last of these describes a unit that is weak to the element. The function's opening comment promises a rating of how strongly an effect works, so the negative side of the scale is a real gap in that rating.

Negative totals are a legitimate input here. The attribute engine's own description of how contributions combine speaks of negative ones, and the call with a non-zero third argument adds every contribution. A creature type or an item can therefore probably push a sum below 0. The comparison against 20 already works on the signed total, so testing the same number against 0 needs no new source of data.

I choose doubling because the file already works in coarse steps. Its opening comment lists doubling, tripling, halving and clearing, and the resistance comment says outright that resistance is all or nothing, with 19 leaving the value as it is. A graded scale, where each point below 0 adds a few percent, would sit oddly beside a positive side that ignores every point up to 19. It would also introduce a rate that nothing in these rules suggests. One step at 0 mirrors the existing step at 20.

Adding a second condition beside each of the four tests would be the shortest way to write this, but it gives the wrong answer when a spell carries two resistance bits. A unit weak to both fire and cold would be doubled twice, and the rating would then depend on how many bits the spell happens to have. Instead, I put the four pairs of spec bit and key in a small table and let one function, resistfactor, work out a single multiplier: 0, 1 or 2. The order of the pairs stays as it is today, with fire first, then cold, poison and shock.

Immunity has to beat weakness. Under the present tests, one resistance of 20 or more is enough to clear the value whatever the others are, and that must hold. So resistfactor returns 0 as soon as it meets such a total, even if an earlier pair has already set the factor to 2. Since v is multiplied by the factor, a value that an earlier test has set to 0 also stays 0. That keeps the rule in the opening comment that no later test raises it again.

The ceiling needs care. The header describes the result as a percentage from 0 to 300, and a tripled value already sits at 300. Doubling that would give 600, outside what the header promises. I therefore cap the product at 300 with std::min, which is why <algorithm> comes in. The cap can only matter when the factor is 2, because the value reaching this point is at most 300 and the other two factors cannot raise it.

Take a plain effect with only bit 5 set in spec, on a unit whose fire resistance total is -5 and which no other rule touches. Today the test sees that -5 is not at least 20, and the answer is 100. With the new rule the factor is 2 and the answer is 200. If the same unit also has a cold total of 20 and bit 9 is set as well, the answer is 0 both today and afterwards, because the cold immunity decides.

The fatigue rule interacts in a simple way. Effect 3 on a unit whose fatigue is above 130 has its value halved to 50 before the resistance step. If the spell also carries bit 5 and the unit's fire total is negative, today it stays at 50, and it becomes 100 under the new rule. Both operations are exact on these numbers, so no rounding creeps in.

As far as I know the program, callers outside the tests only ask whether the result is at least 1 or above 0. Doubling a positive number keeps it positive, and 0 stays 0, so no ritual becomes castable or blocked because of this. What changes is the size of the number for a weak unit, which is the part that anyone reading it as a strength needs to be right. The signature is unchanged, so nothing else has to follow.

Some comments have to move with the behaviour. The one above the spec tests says that the bits narrow the targets, which is no longer the whole story once four of them can also raise the value. The one on resistance being all or nothing has to mention the step below 0. The opening comment and the one above the function should state the doubling and the ceiling, so that a reader does not have to work them out from the arithmetic.

A test should pin the boundaries for one resistance: -1 gives 200, 0 and 19 give 100, and 20 gives 0. It should also cover two negative totals with both bits set, which must give 200 and not 400, and a negative total beside an immune one, which must give 0. A tripled value on a weak unit should stay at 300. Finally, a negative total whose bit is absent from spec should leave 100, because the spell does not depend on that resistance.

@@ -3,8 +3,12 @@
  * all. The value starts at 100 and runs through tests on the effect number and on the bits of
  * spec, which double, triple, halve or clear it. The tests draw on the monster row, the unit's own
  * flags and its attribute totals. Once a test has set 0, no later one raises it again.
+ * A resistance that can clear the value also works the other way: a total below 0 is a weakness
+ * and doubles it. The value never goes above 300.
  */
 #include "magic/spells/ritualrules.h"
+
+#include <algorithm>
 
 #include "world/armies/commagic.h"
 #include "world/tables/monster.h"
@@ -27,12 +31,46 @@
 constexpr uint64_t uf_fearless = uint64_t(1) << 8;
 constexpr uint64_t uf2_godordisciple = uint64_t(1) << 10;
 
+// The highest value the rules may give together.
+constexpr int maxvalue = 300;
+// A resistance total from here up makes the unit immune.
+constexpr int immunetotal = 20;
+
 constexpr bool bit(uint64_t spec, int b) { return (spec >> b) & 1; }
+
+// A spec bit and the resistance that the effect depends on when the bit is set.
+struct resistrule {
+    int specbit;
+    ukey key;
+};
+
+constexpr resistrule resistrules[] = {
+    {5, uk_fireres},
+    {9, uk_coldres},
+    {13, uk_poisonres},
+    {11, uk_shockres},
+};
+
+// What the resistances named by spec multiply the value by: 0 when one of them makes the unit
+// immune, else 2 when at least one is below 0, else 1. Immunity to one element wins over a
+// weakness to another, and several weaknesses count once.
+int resistfactor(int unr, uint64_t spec)
+{
+    int factor = 1;
+    for (const resistrule &r : resistrules) {
+        if (!bit(spec, r.specbit)) continue;
+        const int64_t res = unitattr(unr, r.key, 1);
+        if (res >= immunetotal) return 0;
+        if (res < 0) factor = 2;
+    }
+    return factor;
+}
 
 }  // namespace
 
 // The rules run in a fixed order, each on the value the earlier ones left;
-// the flying rule at the end overrides everything.
+// the flying rule at the end overrides everything. A weakness doubles what the effect tests gave,
+// but never past maxvalue; the effect tests stay within it by themselves.
 int affectedby(int unr, int effect, uint64_t spec)
 {
     if (unr < 0 || unr >= MAXUNITS) return 0;
@@ -69,16 +107,15 @@
     if (e == 4 && ((m && m->mor > 19) || (u.flags & uf_fearless))) v = 0;
     if (e == 3 && u.fatigue > 130) v /= 2;
     // The spec bits narrow the targets. Bits 3, 4, 15, 48 and 51 ask for a trait, while most of
-    // the others shut one out.
+    // the others shut one out. The resistance bits 5, 9, 11 and 13 can also raise the value, for
+    // a unit that is weak to the element.
     if (bit(spec, 15) && !isgodorsacred(unr)) v = 0;
     if (bit(spec, 2) && (illusion || (mf & mf_spiritform))) v = 0;
     if (bit(spec, 32) && illusion) v = 0;
     if (bit(spec, 50) && truesighted(unr) > 0) v = 0;
-    // Resistance is all or nothing here: a total of 20 clears the value, 19 leaves it as it is.
-    if (bit(spec, 5) && total(uk_fireres) >= 20) v = 0;
-    if (bit(spec, 9) && total(uk_coldres) >= 20) v = 0;
-    if (bit(spec, 13) && total(uk_poisonres) >= 20) v = 0;
-    if (bit(spec, 11) && total(uk_shockres) >= 20) v = 0;
+    // Resistance works in whole steps here: a total of 20 clears the value, 0 to 19 leave it as
+    // it is, and anything below 0 doubles it.
+    v = std::min(v * resistfactor(unr, spec), maxvalue);
     if (bit(spec, 17) && isfixedmorale(unr)) v = 0;
     if (bit(spec, 52) && total(uk_voidsanity) > 0) v = 0;
     if (bit(spec, 48) && !animal) v = 0;
